What a plain enemy craft carries is decided in three places: the constructor, `update` and `onEvent` each test the construction image themselves. Images 10 and 11, which fire back on HARD, appear there as bare numbers, and shot speeds and intervals sit inline. Tuning one craft or arming another therefore means finding and matching conditions across the file. I want hit points, in-flight fire and parting shots for each armed image described together in one place, with the three functions following that description. Play must not change: same shots, order, angles, timing, mines and hit points.

The craft's behaviour depends on `imageId` in three separate functions. The constructor gives image 81 its 60 hit points unless the blit mode is 3. `update` makes the same craft fire in a wedge or lay mines outside one. `onEvent` adds three parting shots for image 81 and a single one for images 10 and 11 when `difficulty` is 2. Each function repeats its own image test, so no single place says what a given craft does.

The cost shows when someone tunes or adds a craft. Image 81 has a named constant, but 10 and 11 are literals in the last condition of `onEvent`, with no comment saying what they are. The wedge is the literal 3 in both the constructor and `update`. Giving another image a parting shot today means writing another `if` with its own aim and `fireBlink` calls, and giving it more hit points means a further condition in the constructor.

I put the differences into a small constant table in the anonymous namespace, with one row per armed image. A row holds the hit points outside a wedge, the mine period, the wedge firing period, the volley fired in a wedge, the parting volley and whether that parting volley is limited to HARD. A craft whose image has no row gets a null lookup result and does none of this, which matches what happens now when every image test fails.

The obvious alternative is a subclass for the mine layer and another for the craft that fire back. I decide against it because `AirEnemy` is built directly with an image and a blit mode, and such callers would then need to pick a class. Other enemies also derive from `AirEnemy` and pass their own image set id to it, so image-based behaviour has to stay in the base. A lookup inside this class leaves construction exactly as it is.

I look the row up from `imageId` at each use instead of storing a pointer in the object. A stored pointer would need a new member in the class declaration, and `imageId` is a public field, so a cached row could disagree with it. The table has three rows, so a linear search once per update costs very little. The constructor uses `imageSetId`, the same value that initialises `imageId`.

The three firing sites share one pattern: set `spinAngle` from `aimAngle`, then fire at that angle, with the image 81 death adding one shot to either side. I move that into one helper driven by speed, size change and spread. The order stays middle, plus spread, minus spread, because the order of spawning may matter to the display list. The middle shot keeps using `spinAngle` as it comes, and only the side shots go through `wrapAngle`, as they do now. `spinAngle` is still written only when a volley is actually fired.

Take an image 81 craft with blit mode 0 that dies while `aimAngle` returns 355. The present lines fire at 355, then at 5, then at 345, all with speed 8 and size change -4. Its row has a parting volley of speed 8, size change -4 and spread 10, so the helper produces the same three angles in the same order. For image 10 on `difficulty` 2 with an aim of 90, both versions fire one shot at 90 with speed 8 and size change -6. On `difficulty` 1 neither fires.

The timing moves from bit masks to periods, because a period is easier to read in a table. In a wedge, `(age & 31) == 31` is true at ages 31 and 63, and `age % 32 == 31` is true at the same ages. For mines, `(age & 7) == 0` and `age % 8 == 0` also agree. Since `age` is unsigned and both periods are powers of two, the sequence stays regular when the counter wraps. A period of 0 means the weapon is absent, so I test it before the modulo to avoid dividing by zero.

Hit points need care because the constructor sets 1 first and raises it only outside a wedge. The rows for images 10 and 11 leave the value at its default of 1, so they end with 1 whatever their blit mode is. Image 81 gets 60 with blit mode 0 and keeps 1 with blit mode 3. The HARD condition stays an equality with 2 instead of becoming a minimum level, so that the test on `difficulty` is exactly the present one.

The mine branch keeps its horizontal limits, so a mine is still laid only when `x` lies from 0 to 240 inclusive. The call to `newMine` itself does not change, since image 81 is the one craft that lays mines and its arguments do not vary. The comment at the top gains a pointer to the table, because that is now where a reader should look first.

Tests should pin the results and not the table. For image 81 they should check 60 and 1 hit points for blit modes 0 and 3, a wedge shot at age 31 and none at age 30, and a mine at age 8 but not at age 7. An aim near 0 degrees should confirm that the side shots wrap. For images 10 and 11, one parting shot should appear on `difficulty` 2 and none below it, and a craft with an image outside the table should die without firing.

@@ -2,7 +2,8 @@
  * Runs the plain enemy craft. Each update ages it, tests whether it may leave, turns it toward the
  * ship when homing, and lets the image 81 craft lay mines or shoot before Sprite::update takes
  * over. A call to onEvent kills it: it explodes, pays score and chain, tells its parent and may
- * fire parting shots. What it fires follows from imageId, kept from construction.
+ * fire parting shots. What it fires follows from imageId, kept from construction; the armaments
+ * table below lists the images that carry anything.
  */
 #include "game/enemies/air_enemy.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
-// The stage 5 mine layer: lays mines, or fires aimed shots when it comes in a wedge (blit mode 3).
-constexpr uint16_t mineLayerImage = 81;
+// The blit mode of craft that come in a wedge.
+constexpr int16_t wedgeBlitMode = 3;
+
+// One shot at the ship and, unless spread is 0, one more that many degrees to either side.
+struct Volley {
+  int speed = 0, grow = 0, spread = 0;
+};
+
+// What a craft carries, by its construction image. A period of 0 means it has no such weapon.
+struct Armament {
+  uint16_t imageId = 0;
+  uint16_t soloHitPoints = 1;  // outside a wedge
+  uint16_t minePeriod = 0;     // updates from mine to mine, outside a wedge
+  uint16_t wedgePeriod = 0;    // updates from volley to volley, in a wedge
+  Volley wedgeVolley = {};
+  Volley partingVolley = {};
+  bool partingOnHardOnly = false;
+};
+
+constexpr Armament armaments[] = {
+    // The stage 5 mine layer: lays mines, or fires aimed shots when it comes in a wedge.
+    {81, 60, 8, 32, {12, -4, 0}, {8, -4, 10}, false},
+    // Craft that only fire back when killed on HARD.
+    {10, 1, 0, 0, {}, {8, -6, 0}, true},
+    {11, 1, 0, 0, {}, {8, -6, 0}, true},
+};
 
 void fireBlink(Sprite& s, int speed, uint16_t angle, int grow) {
   fireShot(DisplayList::BigCraft, 1, s.x, s.y, speed, angle, 28, 4, 0x502, 1, grow);
+}
+
+// The armament of an image, or null when it carries nothing.
+const Armament* armamentFor(uint16_t imageId) {
+  for (const Armament& a : armaments)
+    if (a.imageId == imageId) return &a;
+  return nullptr;
+}
+
+void fireVolley(Sprite& s, const Volley& v) {
+  s.spinAngle = aimAngle(s.x, s.y);
+  fireBlink(s, v.speed, s.spinAngle, v.grow);
+  if (v.spread == 0) return;
+  fireBlink(s, v.speed, wrapAngle(s.spinAngle + v.spread), v.grow);
+  fireBlink(s, v.speed, wrapAngle(s.spinAngle - v.spread), v.grow);
 }
 
 }  // namespace
@@ -30,9 +70,9 @@
   collisionLayer = CollisionLayer::Air;
   hitPoints = 1;
   blitMode = blitMode_;
-  // The mine layer flying alone takes 60 hits' worth of points; in a wedge it keeps the 1 set
-  // above.
-  if (imageSetId == mineLayerImage && blitMode_ != 3) hitPoints = 60;
+  // An armed craft flying alone takes its soloHitPoints; in a wedge it keeps the 1 set above.
+  const Armament* arms = armamentFor(imageSetId);
+  if (arms && blitMode_ != wedgeBlitMode) hitPoints = arms->soloHitPoints;
 }
 
 AirEnemy::~AirEnemy() = default;
@@ -57,14 +97,12 @@
       direction = wrapAngle(c + 2);
   }
 
-  if (imageId == mineLayerImage) {
-    if (blitMode == 3) {
-      // Fires at age 31 and then once in 32 updates.
-      if ((age & 31) == 31) {
-        spinAngle = aimAngle(x, y);
-        fireBlink(*this, 12, spinAngle, -4);
-      }
-    } else if ((age & 7) == 0 && x >= 0 && x <= 240) {
+  if (const Armament* arms = armamentFor(imageId)) {
+    if (blitMode == wedgeBlitMode) {
+      // A period of 32 fires at age 31 and then once in 32 updates.
+      if (arms->wedgePeriod != 0 && age % arms->wedgePeriod == arms->wedgePeriod - 1)
+        fireVolley(*this, arms->wedgeVolley);
+    } else if (arms->minePeriod != 0 && age % arms->minePeriod == 0 && x >= 0 && x <= 240) {
       addToList(DisplayList::BigCraft, newMine(x, y, 1, 90, 86));
     }
   }
@@ -79,17 +117,8 @@
   chainGauge = static_cast<uint16_t>(chainGauge + 10);
   if (parent) parent->onEvent(this, SpriteEvent::Destroyed);
 
-  if (imageId == mineLayerImage) {
-    // Three parting shots, one at the ship and one 10 degrees to either side.
-    spinAngle = aimAngle(x, y);
-    fireBlink(*this, 8, spinAngle, -4);
-    fireBlink(*this, 8, wrapAngle(spinAngle + 10), -4);
-    fireBlink(*this, 8, wrapAngle(spinAngle - 10), -4);
-  }
-  if (difficulty == 2 && (imageId == 10 || imageId == 11)) {
-    spinAngle = aimAngle(x, y);
-    fireBlink(*this, 8, spinAngle, -6);
-  }
+  const Armament* arms = armamentFor(imageId);
+  if (arms && (!arms->partingOnHardOnly || difficulty == 2)) fireVolley(*this, arms->partingVolley);
 }
 
 Sprite* createAirEnemy(int x, int y, int speed, uint16_t direction, uint16_t scriptId, uint16_t imageSetId,
